Member names that contain folders do not survive in the limit program. A long name such as `src/a.o` is read from a library as `src`, and a member named that way would be written with a header field that reads back wrongly. Names with folders should be read in full and written so that they read back the same. Otherwise rewriting such a library loses its member names.

The archive format allows a member name to contain a "/", but only in the long-name table, because in a header field the first "/" ends the name. The present code misses this on both sides. When reading, it picks either the field or the long-name table as `text` and then searches for a single '/' in both cases, on the assumption that a short name ends the way a long one does. That assumption fails for a long name with folders. When writing, `NameFields` decides by length alone, so any name of up to `MaximumShortName` characters goes straight into the header field.

Take a table that holds "src/a.o/\n" followed by "lib/b.o/\n", and a header whose field is "/0". Today the search from place 0 finds the '/' at index 3, so the name becomes `src`. The second member, at "/9", becomes `lib` in the same way. If the search looks for `LongNameTerminator`, which is "/\n", it stops at index 7 for the first name and at index 16 for the second. The names are then `src/a.o` and `lib/b.o`.

Mending only the reader would not be enough. `src/a.o` has 7 characters, so the length test would put "src/a.o/" into the header, and the next reader would cut it back to `src`. The format header already provides `isLongName`, which is true for a name over the length limit or with a "/" in it, so I use that instead of writing a second condition here. `src/a.o` then gets the field "/0" if it is the first name in the table. `main.o` still gets "main.o/", and a 15-character name without a "/" stays in its header as before. A benefit for old members is that their rewritten field can now match the one they came with, provided that their place in the table is unchanged.

I considered keeping the single expression in the constructor and choosing the terminator there with another conditional. That would make three conditionals on `field[0]` in a row, so a small helper that handles the two kinds of name separately reads better. It keeps `strtoul` for the place in the table. If the terminator is missing, the rest of the table is taken, just as a missing "/" is treated today. A short field is still cut at its first "/", because the format gives it no other end.

The long-name table can now grow for short names with folders, and the member offsets in the symbol table must account for that. They are probably computed from the finished table's size, but this still has to be checked. It also has to be checked whether any caller uses a member's name as an output path, since that name can now contain folders. A test should write and read back a library with `src/a.o`, a plain short name and a plain name of more than 15 characters. It should expect all three names unchanged and the symbol table offsets pointing at the right headers.

@@ -52,9 +52,19 @@
   std::vector<std::string> fields;
 };
 
+// A member's name, by the field in its header. A short name ends at the first "/". A long one is
+// in the table and may have folders, so that only the whole terminator ends it.
+std::string_view nameOf(std::string_view field, std::string_view longNames) {
+  if (field[0] != '/') return field.substr(0, field.find('/'));
+  const size_t place = std::strtoul(field.data() + 1, nullptr, 10);
+  const size_t end = longNames.find(LongNameTerminator, place);
+  return longNames.substr(place, end - place);
+}
+
 NameFields::NameFields(const std::vector<Member>& members) {
   for (const Member& member : members) {
-    if (member.name.size() <= MaximumShortName) {
+    // In a header the first "/" ends the name, so one with folders goes in the table, however short.
+    if (!isLongName(member.name)) {
       fields.push_back(member.name + "/");
       continue;
     }
@@ -191,10 +201,7 @@
       longNames.resize(member.getSize());
       file.read(longNames.data(), member.getContentsOffset(), longNames.size());
     } else {
-      const size_t place = field[0] == '/' ? std::strtoul(field.data() + 1, nullptr, 10) : 0;
-      // A short name ends at its "/" as a long one does.
-      const std::string_view text = field[0] == '/' ? longNames : field;
-      member.name = text.substr(place, text.find('/', place) - place);
+      member.name = nameOf(field, longNames);
       members.push_back(member);
     }
   }
